The Schematic page tests for choosing the form and showing the losses check the drawing after a press, but not which option then stands marked. They should also catch marks that contradict the drawing, because users read the current choice from them.

Both tests look at an option's mark once, before any press: `Option0` must be set in the first test and `optNo` in the second. After each press they count labels in the drawing and nothing else. A page that draws balanced B while `Option0` still stands marked would therefore pass, although the user would be told the wrong form.

For the three forms I collect the names of the options that are set and compare that list with the one expected name. A single `Value()` check on the pressed option would be shorter, but it would miss a second option left marked beside it. I spell out the three names instead of asking `Group().Members()`, because a list taken from the group would leave out an option wired into the wrong group. The losses have only two options, so two plain checks after each press are enough there.

Take a press of `Option1` that draws correctly but leaves `Option0` set. Under the present lines `Count("15.9155uH")` is 2 and the test goes on. Under the new lines the list holds `Option0` and `Option1` where only `Option1` is expected, so the test fails and the failure text names both. Likewise, if `optYes` brought up the `L-rseries:` label while `optNo` stayed set, the count of 1 would satisfy the present test, but the new check that `optNo` is unset would not hold.

One edge case is the relation between the two sets of options. Showing the losses must not disturb the chosen form, so I also check that `Option0` is still set after `optYes`. The program should already meet these expectations: options of one group exclude one another, and an option's `onClick` runs after the option was set. I still have to check that no handler on this page changes the marks afterwards, though that is unlikely. The existing counts and caption checks stay as they are.

@@ -141,12 +141,23 @@
   EXPECT_EQ(Get<OptionButton>("Option1").caption, "Balanced - B");
   EXPECT_EQ(Get<OptionButton>("Option2").caption, "Balanced - A");
   EXPECT_TRUE(Get<OptionButton>("Option0").Value());
+  // The names of the options that stand marked: always the one whose form is drawn, and no other.
+  const auto marked = [this] {
+    std::vector<std::string> names;
+    for (const char* option : {"Option0", "Option1", "Option2"}) {
+      if (Get<OptionButton>(option).Value()) names.push_back(option);
+    }
+    return names;
+  };
   Press("Option1");
   EXPECT_EQ(Count("15.9155uH"), 2);
+  EXPECT_EQ(marked(), std::vector<std::string>{"Option1"});
   Press("Option2");
   EXPECT_EQ(Count("7.95775uH"), 2);
+  EXPECT_EQ(marked(), std::vector<std::string>{"Option2"});
   Press("Option0");
   EXPECT_EQ(Count("15.9155uH"), 1);
+  EXPECT_EQ(marked(), std::vector<std::string>{"Option0"});
 }
 
 // With the Q resistances shown, the inductor's series resistance gets a label of its own.
@@ -155,8 +166,14 @@
   EXPECT_TRUE(Get<OptionButton>("optNo").Value());
   Press("optYes");
   EXPECT_EQ(Count("L-rseries:"), 1);
+  EXPECT_TRUE(Get<OptionButton>("optYes").Value());
+  EXPECT_FALSE(Get<OptionButton>("optNo").Value());
+  // The form is a choice of its own, which the losses leave alone.
+  EXPECT_TRUE(Get<OptionButton>("Option0").Value());
   Press("optNo");
   EXPECT_EQ(Count("L-rseries:"), 0);
+  EXPECT_TRUE(Get<OptionButton>("optNo").Value());
+  EXPECT_FALSE(Get<OptionButton>("optYes").Value());
 }
 
 // Leaving the page and coming back resets both option groups to their first choices, and the
